The vowel sets and the plain/accented vowel pairs are written by hand, and nothing checks that they agree. A vowel missing from both the strong and the weak set still compiles, and so do plain and accented lists of different lengths, although the accent mapping can then index past the end of the shorter one. The result would be wrong stress or spelling with no hint of the cause. Such inconsistencies should stop the build with a message naming the sets at fault. A newly listed set must not be skipped by a fixed count. Results for today's letters stay as they are.

The letter tests rest on four string constants, vowels, strongVowels, weakVowels and accentedVowels, which letterClasses folds into one table of bits per byte. The accent mapping rests on two parallel strings, plainVowels and accentedVowels, which translate uses by finding a letter in one and taking the same position in the other. These strings have to agree with each other, but the only thing that holds them together today is the care of whoever edits them. No check and no message exists for the case where they disagree.

The worst case is in translate. It guards against a letter that is absent from the first string, but it then reads to[position] without asking whether the second string is that long, and string_view does not check its index. Suppose U_DIAERESIS is appended to accentedVowels, because ü is also a u with a mark. The removeAccent direction then finds ü at position 5, while plainVowels has only positions 0 to 4, so the read is out of range. That is undefined behaviour, and in practice it probably yields the terminating NUL of the literal. With the size assertion next to plainVowels, the sizes 6 and 5 stop the build and the message names both strings.

The sets can also drift without any bad read. If y is added to vowels alone, the table entry for y becomes VOWEL, so y is a vowel that is neither strong nor weak, and today this compiles. The stress code asks about strength to decide whether neighbouring vowels share a syllable, so it would treat such a letter in a way nobody chose. Under the new check the strength of that entry is 0, which equals neither STRONG nor WEAK, so vowelsAreStrongOrWeak returns false and the build stops. The reverse slip, a letter in strongVowels that is absent from vowels, has nonzero bits without VOWEL and is rejected too.

The loop in letterClasses has a similar trap. It walks two parallel arrays, sets and bits, with a hard-coded 4. A fifth entry in both arrays would be ignored without a word, and its bit would never appear in the table. Keeping each string beside its bit in a small local struct and iterating over the array removes both the count and the need to keep two arrays in step, so no check is needed there.

I prefer compile-time checks to a bounds test inside translate. The strings are constants, so a mismatch is a mistake by the programmer and not a condition that a caller could handle. Returning the letter unchanged for a bad position would only hide the mistake, and throwing would add a failure path to functions that have none. The existing comment also says that every form asks these tests many times over, so I do not want extra work at run time. The table is already built by a constexpr function, and isMember and translate only need the constexpr keyword to be usable in the assertions.

The pairing check goes further than length. accentsPairUp maps each plain vowel to its accented partner and back, which catches a letter that occurs twice, such as á standing in the place of é: mapping á back gives a and not e. It also requires both partners to agree on STRONG, so swapping á with í is rejected. Swapping á with é is not caught, because both are strong and the round trip still succeeds. I accept that limit, since catching it would mean writing the pairs down a second time.

The present strings satisfy all three assertions. The plain and accented lists hold five letters each, a, e, o and their accented forms are strong on both sides, i, u and theirs are weak, and ü is in vowels and weakVowels only. The bits written for each letter, including the A-Z copies, are computed as before, so callers get the same answers.

The assertions act as their own tests on every build, and each one can be tried by hand with a deliberately broken string. Ordinary tests should still pin what the assertions cannot see: the exact pairs, such as a to á and é to e, and ü coming back unchanged from removeAccent. A capital A counting as a strong vowel is worth pinning as well, because the loop that writes the capitals is rewritten.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The letter sets; a NUL byte is never a member.
+// The letter sets; a NUL byte is never a member. Each vowel is either strong
+// or weak, and the other sets hold vowels only: asserted further down.
 constexpr std::string_view vowels = "aeiou" A_ACUTE E_ACUTE I_ACUTE O_ACUTE U_ACUTE U_DIAERESIS;
 constexpr std::string_view strongVowels = "aeo" A_ACUTE E_ACUTE O_ACUTE;
 constexpr std::string_view weakVowels = "iu" I_ACUTE U_ACUTE U_DIAERESIS;
@@ -17,6 +18,8 @@
 // Plain and accented vowels side by side: accentVowel reads the table one
 // way, removeAccent the other.
 constexpr std::string_view plainVowels = "aeiou";
+static_assert(plainVowels.size() == accentedVowels.size(),
+              "plainVowels and accentedVowels must have the same length");
 
 // The sets as one table of bits per byte, A-Z counted as a-z: every form
 // asks these tests many times over.
@@ -28,26 +31,58 @@
 
 constexpr std::array<unsigned char, 256> letterClasses() {
     std::array<unsigned char, 256> classes{};
-    const std::string_view sets[] = {vowels, strongVowels, weakVowels, accentedVowels};
-    const unsigned char bits[] = {VOWEL, STRONG, WEAK, ACCENTED};
-    for (int set = 0; set < 4; ++set)
-        for (const char letter : sets[set]) {
-            classes[byteOf(letter)] |= bits[set];
+    struct LetterSet {
+        std::string_view letters;
+        unsigned char bit;
+    };
+    const LetterSet sets[] = {{vowels, VOWEL}, {strongVowels, STRONG},
+                              {weakVowels, WEAK}, {accentedVowels, ACCENTED}};
+    for (const LetterSet& set : sets)
+        for (const char letter : set.letters) {
+            classes[byteOf(letter)] |= set.bit;
             if (letter >= 'a' && letter <= 'z')
-                classes[byteOf(letter) - 'a' + 'A'] |= bits[set];
+                classes[byteOf(letter) - 'a' + 'A'] |= set.bit;
         }
     return classes;
 }
 constexpr std::array<unsigned char, 256> classes = letterClasses();
 
-bool isMember(char letter, unsigned char set) {
+constexpr bool isMember(char letter, unsigned char set) {
     return (classes[byteOf(letter)] & set) != 0;
 }
 
-char translate(char letter, std::string_view from, std::string_view to) {
+constexpr char translate(char letter, std::string_view from, std::string_view to) {
     const std::size_t position = from.find(letter);
     return position == std::string_view::npos ? letter : to[position];
 }
+
+// Sets that disagree would only show up as wrong stress or spelling, so the
+// build stops here instead.
+constexpr bool vowelsAreStrongOrWeak() {
+    for (const unsigned char bits : classes) {
+        const int strength = bits & (STRONG | WEAK);
+        if ((bits & VOWEL) != 0 ? strength != STRONG && strength != WEAK : bits != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(vowelsAreStrongOrWeak(),
+              "each vowel must be in exactly one of strongVowels and weakVowels, "
+              "and those sets and accentedVowels may hold only letters of vowels");
+
+constexpr bool accentsPairUp() {
+    for (std::size_t i = 0; i < plainVowels.size(); ++i) {
+        const char plain = plainVowels[i];
+        const char accented = accentedVowels[i];
+        if (translate(plain, plainVowels, accentedVowels) != accented ||
+            translate(accented, accentedVowels, plainVowels) != plain ||
+            isMember(plain, STRONG) != isMember(accented, STRONG))
+            return false;
+    }
+    return true;
+}
+static_assert(accentsPairUp(),
+              "plainVowels and accentedVowels must list the same vowels in the same order");
 
 } // namespace
 
